Reports are split correctly only when the tags are written without white space before the closing characters. XML also allows `<page />`, `<soft_page />`, `</report_info >` and `</report >`, but today such page breaks are not counted and such end tags are not found, so a well-formed report is split wrongly or refused. Please accept up to sixteen spaces, tabs or line ends before the closing `/>` or `>` of these four tags. A page break replaced by a chunk boundary must disappear completely, white space included. Tags written without white space must work as before.

The splitter recognises its tags by comparing fixed bytes. `TailIs` takes the last `N - 1` bytes of the buffer and compares them with the tag text, ignoring only letter case. `EndsWith` does the same for the prologue string with `strncasecmp`. Neither function has any notion of optional white space, although XML permits it before the `/>` of an empty element and before the `>` of an end tag.

The page breaks show the effect most clearly. When the buffer ends with `<page />`, `TailIs` for `kPage` looks at the last seven bytes, which are `page />`. The first of them is `p` and not `<`, so the result is false. The comparison with `kSoftPage` fails too, `marker` stays 0, and the loop continues without increasing `pages`. A report that writes all its breaks this way never reaches a chunk boundary, so splitting it has no use.

The two end tags fail in their own ways. For `</report >` the byte before `>` is a space, so neither the `/` branch nor the `t` branch is entered and the end of the report goes unnoticed. For `</report_info >` in the prologue, `EndsWith` compares the last 14 bytes, which start with `/` instead of `<`, and `ReadPrologue` does not return true there. Both cases probably end in one of the function's error messages, although the report is well formed.

I want one matcher for all four tags, because they share one rule: a name part, optional white space, then the closing characters. `TailIs` therefore becomes `TailLength`, which returns the number of bytes the tag occupies, or 0 when it is not there. The closing part is two bytes when the tag text ends in `/>` and one byte otherwise, and the function can read that from the tag text itself. It checks the closing part first, then counts white space backwards, and finally compares the name part with `Lower` as today.

Returning a length instead of a bool matters at the chunk boundary. The present code sets `marker` to `sizeof(kPage) - 1` or `sizeof(kSoftPage) - 1` and writes `used - marker` bytes. With optional white space the size of the match is no longer a constant. If `marker` stayed at 7 for `<page />`, the chunk would keep a stray `<` in front of the closing `</report>`, which is broken XML. With `TailLength` the value is 8 for that input, and the whole break disappears.

An obvious alternative is to add more fixed texts, such as `<page />` with one space, next to `kPage` and `kSoftPage`. That covers one spelling and misses a tab, a line end or two spaces, and it needs another branch for every tag. Another alternative is to drop white space while filling the buffer, but the buffer is also what gets written to the chunks, so this would change the report's content. Matching backwards from the `>` leaves the written data alone.

The white space needs an upper limit because of the hard flush. A long stretch without `</` is written out except for the last `kKeepOnFlush` bytes, and the comment on the constants explains that 16 bytes are enough for a tag text of at most 12. A break such as `<soft_page`, eight spaces and `/>` is 20 bytes long, so a flush just before its `>` would cut off its start. I limit the white space to 16 bytes with `kMaxBlanks`, which makes the longest tag 28 bytes, and raise `kKeepOnFlush` to 32. A tag with 17 blanks does not match, because the byte where the last letter of the name should stand is then still a blank.

The backward count must also stay inside the data. `TailLength` returns 0 when `used` is smaller than the tag text, and the loop stops once `blanks` reaches `used - n`. The start of the name part, `used - blanks - n`, therefore cannot lie before the first byte. This matters right after a chunk boundary, where `used` is 0 again and the buffer holds only a few bytes.

The quick test on `before` stays, since it avoids a comparison at most `>` bytes. A page break still has `/` directly before `>`, so that branch keeps its condition and only fills `marker` differently. The end tag branch has to admit white space in addition to `t` and `T`. The two page names cannot be confused, because both texts start with `<` and the byte after the name part must be white space or the closing characters.

For tags without white space nothing changes. With `<page/>` at the tail, `blanks` is 0, five bytes of name and two closing bytes match, and `marker` is 7 as before. With `</report>` the result is 9, and the caller only needs to know that it is not 0. The final chunk is still written with `used` bytes, so it keeps the end tag as the report spells it, while earlier chunks still receive `kReportEnd`.

In the prologue I use the same matcher on the string's data and size, which leaves `EndsWith` without a use, so it goes. The check is still reached only on `>` or a space, and every form of the end tag ends in `>`, so that filter needs no change. The prologue is stored as read, which means later chunks begin with the same `</report_info >` as the report.

Tests should split a report that mixes `<page/>`, `<page />` and `<SOFT_PAGE` followed by a tab and `/>`, and compare the chunk files byte for byte, so that leftover characters show up. Two more cases should cover `</report_info >` and `</report >`, with a line end as the white space in one of them. The limit deserves a pair with 16 and 17 blanks, and a long text without `</` should place a padded break across the hard flush. It still has to be checked that no present test treats `<page />` as ordinary text.

@@ -17,12 +17,18 @@
 constexpr size_t kErrorSize = 1024;
 constexpr size_t kPrologueLimit = 5121;  // the prologue ends within these bytes
 constexpr size_t kFlushAbove = 2047;     // flush at "</" once the buffer holds more
+// XML allows blanks before the "/>" or ">" that closes a tag; a tag with more
+// of them than this is not recognised.
+constexpr size_t kMaxBlanks = 16;
 // A buffer without any "</" is flushed past this size, all but its last
-// kKeepOnFlush bytes, so a tested tag text (12 bytes at most) stays whole.
+// kKeepOnFlush bytes, so a tested tag (12 bytes of text and kMaxBlanks blanks
+// at most) stays whole.
 constexpr size_t kHardFlushAbove = 65536;
-constexpr size_t kKeepOnFlush = 16;
+constexpr size_t kKeepOnFlush = 32;
+static_assert(kKeepOnFlush >= 12 + kMaxBlanks, "a tested tag must survive a flush");
 constexpr size_t kReadBlock = 65536;
 
+// The tag texts, without the blanks that may stand before the closing part.
 constexpr char kPage[] = "<page/>";
 constexpr char kSoftPage[] = "<soft_page/>";
 constexpr char kReportEnd[] = "</report>";
@@ -31,22 +37,27 @@
 // ASCII letters in any case; the tag texts are lower case.
 inline char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Whether the `used` bytes of `data` end with `tag`, letters in any case.
+// The white space of XML.
+inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of `tag` at the end of the `used` bytes of `data`, or 0 when they
+// do not end with it.  Letters match in any case, and up to kMaxBlanks blanks
+// may stand before the closing "/>" or ">"; the length includes them.
 template <size_t N>
-bool TailIs(const char* data, size_t used, const char (&tag)[N]) {
+size_t TailLength(const char* data, size_t used, const char (&tag)[N]) {
   constexpr size_t n = N - 1;
-  if (used < n) return false;
-  const char* tail = data + used - n;
-  for (size_t i = 0; i < n; ++i) {
-    if (Lower(tail[i]) != tag[i]) return false;
-  }
-  return true;
-}
-
-template <size_t N>
-bool EndsWith(const std::string& text, const char (&tag)[N]) {
-  constexpr size_t n = N - 1;
-  return text.size() >= n && strncasecmp(text.data() + text.size() - n, tag, n) == 0;
+  if (used < n) return 0;
+  const size_t close = tag[n - 2] == '/' ? 2 : 1;
+  if (memcmp(data + used - close, tag + n - close, close) != 0) return 0;
+  size_t blanks = 0;
+  while (blanks < kMaxBlanks && blanks < used - n && IsBlank(data[used - close - blanks - 1])) {
+    ++blanks;
+  }
+  const char* start = data + used - blanks - n;
+  for (size_t i = 0; i < n - close; ++i) {
+    if (Lower(start[i]) != tag[i]) return 0;
+  }
+  return n + blanks;
 }
 
 // "<name" followed by a blank or ">", in any case, at the end of text.
@@ -62,6 +73,7 @@
 // Reads the prologue: the bytes up to and including the first
 // "</report_info>", which must end within the first kPrologueLimit bytes and
 // before the first page_header or detail start tag.  False without one.
+// Blanks before the ">" of the end tag are kept as they are.
 bool ReadPrologue(const char* path, std::string* prologue) {
   ByteReader reader;
   if (reader.Open(path) != 0) return false;
@@ -71,7 +83,7 @@
     if (byte < 0) return false;
     prologue->push_back(static_cast<char>(byte));
     if (byte != '>' && byte != ' ') continue;
-    if (EndsWith(*prologue, kReportInfoEnd)) return true;
+    if (TailLength(prologue->data(), prologue->size(), kReportInfoEnd) > 0) return true;
     if (EndsWithStartTag(*prologue, "<page_header") || EndsWithStartTag(*prologue, "<detail")) {
       return false;
     }
@@ -190,21 +202,20 @@
     buffer[used++] = static_cast<char>(byte);
     if (byte == '>' && used >= 2) {
       // Every tested tag ends in ">"; the byte before it tells which can match.
+      // Only an end tag can have a blank there.
       char before = buffer[used - 2];
-      size_t marker = 0;
+      size_t marker = 0;  // length of the page break, its blanks included
       if (before == '/') {
-        if (TailIs(buffer.get(), used, kPage)) {
-          marker = sizeof(kPage) - 1;
-        } else if (TailIs(buffer.get(), used, kSoftPage)) {
-          marker = sizeof(kSoftPage) - 1;
-        }
-      } else if ((before == 't' || before == 'T') && TailIs(buffer.get(), used, kReportEnd)) {
+        marker = TailLength(buffer.get(), used, kPage);
+        if (marker == 0) marker = TailLength(buffer.get(), used, kSoftPage);
+      } else if ((before == 't' || before == 'T' || IsBlank(before)) &&
+                 TailLength(buffer.get(), used, kReportEnd) > 0) {
         chunks.Write(buffer.get(), used);
         if (!chunks.Finish()) return fail_write();
         return;
       }
       if (marker == 0 || ++pages < pagesPerChunk) continue;
-      // The chunk boundary takes the place of the page break.
+      // The chunk boundary takes the place of the whole page break.
       chunks.Write(buffer.get(), used - marker);
       chunks.Write(kReportEnd, sizeof(kReportEnd) - 1);
       if (!chunks.Finish()) return fail_write();
